When reading the registration data fails part of the way through, the shared record is left as a mixture. After a failed ReadRegInfo it can hold the municipality's name and address next to the bank account of the unit that was there before, and a failed ReadUnitRegInfo can leave a similar mixture. Any document issued afterwards would print the wrong account. A reading of either kind that raises an error should leave the record exactly as it was before the call, while successful readings and a missing municipality row give the same results as today.

ReadRegInfo works directly on the shared record: info is a reference to RegInfo(), so every assignment is visible to the rest of the library at once. It stores BulstatSuffix first, then the person fields through FillPersonFields, and only then calls ReadRegStrings for the bank data. These are separate database reads, and any of them can raise an error. If ReadRegStrings raises one, the person fields are already replaced and the bank fields are not.

ReadUnitRegInfo has the same weakness on a smaller scale. It tests person.isEmpty() before it writes, so an unknown unit is handled well, but from FillPersonFields onwards it also writes through a reference. The bank fields follow one by one, up to PayCode. A column that cannot be read probably raises an error from Text, and then the fields before it belong to the new unit and the fields after it to whoever filled the record earlier.

Take a record that holds a unit named "School" with IBAN "U1", while the municipality's row says "Община" and its system string says "M1". ReadRegInfo is called and the read inside ReadRegStrings fails. Under the present lines the record ends with Name "Община" and IBAN "U1", which is the municipality's name over the unit's account. With the new lines it still holds "School" and "U1", the same consistent record as before the call. If nothing fails, both versions end with "Община" and "M1".

The remedy is to fill a local TRegInfo and move it into RegInfo() as the last step. The local has to start as a copy of the record and not as an empty one. ReadRegStrings keeps an old value where the installation lacks the system string, and ReadUnitRegInfo never sets BulstatSuffix, so an empty start would silently clear fields that survive today. The final step is a move assignment of strings, a vector and an int, which does not throw, so no failure can fall in the middle of it.

The TUnitRegInfoSwitch constructor already suggests another way: catch everything, put a saved copy back and rethrow. I could repeat that in both functions, but then the record would still be wrong while the reading runs, and each function would need its own recovery code. Once ReadUnitRegInfo itself leaves the record alone on failure, the catch block in the constructor has nothing to restore. I therefore drop it and correct its comment, which says the record may be half filled. The saved copy stays, because the destructor needs it.

The missing municipality row needs care. Today BulstatSuffix is refreshed even when the function returns early after CreateMunicipalityRow, and the present comment says this is intended. With a local record that refresh would be lost, so the early branch stores the suffix in RegInfo() explicitly before it creates the row. One difference remains: if the query on persons raises an error, the new suffix is now discarded with the rest, whereas today it is already stored by then. That follows from leaving the record as it was.

Callers need no change. The tax order list keeps a reference to RegInfo() and calls ReadUnitRegInfo, and that reference stays good because I assign into the same object and do not replace it. The invoice preview calls ReadUnitRegInfo and puts its own saved copy back by assignment, which works as before. Errors still reach the caller with the same type and message, since neither function catches anything.

A test should fill the record with a unit, make the read inside ReadRegStrings fail, and compare the whole record with a copy taken before the call; TRegInfo has operator== for that. The failure must come after the persons row is read, because a failure in SystemString::ReadStr happens before any field is written and would pass today as well. A second test should do the same for ReadUnitRegInfo with an unreadable late column such as UNIT_PAYCODE, both directly and through TUnitRegInfoSwitch. A third should pin that a missing municipality row still refreshes BulstatSuffix and changes no other field.

@@ -113,15 +113,19 @@
 }
 
 void ReadRegInfo() {
-    TRegInfo& info = RegInfo();
-    // Stored before the Persons row is looked up, so the suffix is refreshed even when the method
-    // returns early below.
+    // Filled apart from the shared record and stored in one step at the end, so a reading that
+    // fails half way cannot leave the municipality's name beside a unit's bank account. It starts
+    // as a copy because ReadRegStrings keeps the values whose system strings are missing.
+    TRegInfo info = RegInfo();
     info.BulstatSuffix = SystemString::ReadStr(kBulstatSuffix);
     {
         data::TPooledQuery query(data::DataManager(), "ReadRegInfo");
         query->reset();
         data::TDataSet& row = *query->run("select * from persons where per_id = 0", true);
         if (row.isEmpty()) {
+            // The suffix does not depend on the Persons row, so it is refreshed even though the
+            // method returns early; the other fields stay as they are.
+            RegInfo().BulstatSuffix = std::move(info.BulstatSuffix);
             // The new row is not read back in this call, and the bank strings are not read either;
             // the next call finds the row and fills the record.
             CreateMunicipalityRow();
@@ -131,6 +135,8 @@
         FillPersonFields(info, row);
     }
     ReadRegStrings(info);
+    // Everything is read; the move itself cannot fail.
+    RegInfo() = std::move(info);
 }
 
 void ReadUnitRegInfo(int unitPerId) {
@@ -150,7 +156,9 @@
     // unit.
     if (person.isEmpty()) return;
 
-    TRegInfo& info = RegInfo();
+    // As in ReadRegInfo, a copy is filled and stored at the end. What a unit has no value for, such
+    // as the suffix, is carried over from the record.
+    TRegInfo info = RegInfo();
     person.first();
     FillPersonFields(info, person);
     info.MolName = Text(person, "MOL_NAME");
@@ -172,19 +180,15 @@
     info.IBAN = bankText("UNIT_IBAN");
     info.BIC = bankText("UNIT_BIC");
     info.PayCode = bankText("UNIT_PAYCODE");
+    // Everything is read; the move itself cannot fail.
+    RegInfo() = std::move(info);
 }
 
-// The copy is taken before anything is read. If the reading throws, the record may be half filled
-// and the destructor will not run for an object that was never completed, so the constructor puts
-// the copy back itself.
+// The copy is taken before anything is read. If the reading throws, the destructor will not run for
+// an object that was never completed; nothing has to be put back then, because ReadUnitRegInfo
+// stores the unit's data only after all of it has been read.
 TUnitRegInfoSwitch::TUnitRegInfoSwitch(int unitPerId) : saved_(RegInfo()) {
-    if (unitPerId <= 0) return;
-    try {
-        ReadUnitRegInfo(unitPerId);
-    } catch (...) {
-        RegInfo() = saved_;
-        throw;
-    }
+    if (unitPerId > 0) ReadUnitRegInfo(unitPerId);
 }
 
 // Restores also when the unit was 0 or less, undoing any change made to the record in the
